In the shift window, the list of digit buttons is written out twice, once to connect the clicks and once to translate keyboard characters. The rule that exactly one of "Selected steps" and "All program" is chosen is likewise spelled out separately in several places. Adding or changing a button means finding all these spots and keeping them in agreement. Please restructure this so that each button's keys and click action are stated together in one place, and the scope choice is set in one place. Operators must notice nothing: the same keys, clicks and initial choices as today.

The constructor builds a local array `cislice` of pointers from `Button0` to `Button9`, loops over it to attach a digit to each button, and then assigns eight more `OnClick` handlers one at a time. `KeyPress` builds the same ten-element array again, so that it can turn a digit character into a button. The two arrays must list the same buttons in the same order, and the compiler cannot check that they do.

The remaining keys in `KeyPress` form an if chain: the point and the comma select `ButtonBODKA`, four characters select `ButtonDEL`, and Escape selects `bCANCEL`. What those buttons do is stated in the constructor. To learn what a Backspace does, I have to read the chain to find `ButtonDEL` and then go to the constructor to find `ButtonDELClick`. Nothing is wrong for the operator today. The weakness is that one fact about a button is spread over two functions.

The scope choice has a similar problem. `rbBlokClick` and `rbCelyProgramClick` each set one radio button and clear the other, and `FormShow` writes the same pair from `blok`. The constructor sets only `rbCelyProgram` and relies on `rbBlok` being unchecked by default. The exclusivity is therefore written four times, once only implicitly.

I want one table with a row per clickable button, holding the button, the characters that press it and the action of its click. The constructor then walks the table to connect the clicks, and `KeyPress` walks the same table to find the button for a character. After that, a button cannot have a key in one list and be missing from the other, because there is only one list.

The table has to exist once for the class and not once per window, so a row cannot hold a plain `TControl*`. A pointer to data member, `TControl TfPosun::*`, solves this: the row names the button, and each window applies it to itself with `this->*`. The buttons are public members of `TfPosun`, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

For the action I choose a plain function pointer taking `TfPosun&`, filled from lambdas that capture nothing. A pointer to member function would be shorter for handlers such as `ButtonDELClick`, but `CisloClick` needs its digit and `ButtonLeftClick` needs its sender, so it would not fit every row. With the lambda form the digit rows pass '0' to '9' to `CisloClick`, and the LINKS and RECHTS rows pass `f.ButtonLeft` or `f.ButtonRight`. The existing handlers keep their names and signatures.

A smaller alternative is to share only the digit array between the two functions and leave the if chain and the eight assignments alone. That removes the literal duplication, but the point, "C" and ABBRECHEN would still have their keys in one function and their actions in another. Since the table costs one line per button, I prefer to cover all eighteen buttons in the same way.

Lifetime needs some care in the constructor loop. The handler runs long after the loop has finished, so the lambda copies the row's function pointer into its own `akcia` and captures `this`, just as the present digit lambda copies `c`. The table is `constexpr`, so it is ready before any window is constructed and start-up order plays no part.

Take the key '7' as a first example. Today `KeyPress` computes '7' - '0', which is 7, picks `&Button7`, clicks it if it is enabled and visible, and returns true; the click calls `CisloClick('7')`. With the table, the search stops at the row whose keys are "7", which names `Button7`, and the same enabled and visible test precedes the same click. A comma goes to `ButtonBODKA` in both forms, because that row's keys are the point and the comma, and the click runs `ButtonBODKAClick`.

For 'x' the present chain falls through to its last else and returns false. In the new form no row contains 'x', the loop ends and the function returns false. That result matters, because the Qt side stores it as whether the key was handled. Buttons without a keyboard character, such as LINKS, RECHTS and "Save bobbin", carry an empty `std::string_view`, which contains no character and so matches nothing.

The null character deserves a thought, because a search with `strchr` would match the terminator of every string and treat '\0' as a key. `std::string_view::find` searches only the characters within the view's length, and a view made from a literal leaves the terminator out. KeyPress('\0') therefore returns false, as it does now. No character stands in two rows, so the order of the rows cannot change which button is found.

A disabled or hidden button must still swallow its key. Today the function skips the click in that case but returns true all the same, and I keep both halves: the condition guards only `Click`, and the return follows it unconditionally. The comment explaining this moves along with the code, since it is the one part of `KeyPress` that would not be obvious from the table.

For the scope I use one small function that takes a single bool and writes both `Checked` values from it. `FormShow` passes `!blok`, so a selected block gives `rbBlok` checked and `rbCelyProgram` clear, and no block gives the reverse. The constructor passes true, which makes the initial state explicit and leaves it equal to today's, as `Checked` starts out false. `Checked` is a plain bool, so the order of the two writes has no side effect.

Tests should pin down the behaviour that has to survive. Each digit character should append itself to `Panel1`, '.' and ',' should both append a point, and 'C', 'c', '\b' and '\x7f' should all empty the display. Escape should close with Cancel, an unknown character should return false, and a digit whose button is disabled should return true and leave the display unchanged. For the scope, clicking either radio button should leave exactly that one checked, both after construction and after `FormShow` with and without a block.

@@ -8,6 +8,7 @@
 #include "ui/shift_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "bobbin/shift.h"
 #include "form/ui_services.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kVybraneKroky = "Selected steps :  ";
+
+// One button of the window: the keyboard characters that press it ({} when it has no key) and
+// what its click does.
+struct TTlacidlo {
+  TControl TfPosun::*Tlacidlo;
+  std::string_view Klavesy;
+  void (*Akcia)(TfPosun&);
+};
+
+// Every button that can be clicked. The constructor connects the clicks from these rows and
+// KeyPress finds the button of a character in them; a character stands in one row only.
+constexpr TTlacidlo kTlacidla[] = {
+    {&TfPosun::Button0, "0", [](TfPosun& f) { f.CisloClick('0'); }},
+    {&TfPosun::Button1, "1", [](TfPosun& f) { f.CisloClick('1'); }},
+    {&TfPosun::Button2, "2", [](TfPosun& f) { f.CisloClick('2'); }},
+    {&TfPosun::Button3, "3", [](TfPosun& f) { f.CisloClick('3'); }},
+    {&TfPosun::Button4, "4", [](TfPosun& f) { f.CisloClick('4'); }},
+    {&TfPosun::Button5, "5", [](TfPosun& f) { f.CisloClick('5'); }},
+    {&TfPosun::Button6, "6", [](TfPosun& f) { f.CisloClick('6'); }},
+    {&TfPosun::Button7, "7", [](TfPosun& f) { f.CisloClick('7'); }},
+    {&TfPosun::Button8, "8", [](TfPosun& f) { f.CisloClick('8'); }},
+    {&TfPosun::Button9, "9", [](TfPosun& f) { f.CisloClick('9'); }},
+    {&TfPosun::ButtonBODKA, ".,", [](TfPosun& f) { f.ButtonBODKAClick(); }},
+    {&TfPosun::ButtonDEL, "Cc\b\x7f", [](TfPosun& f) { f.ButtonDELClick(); }},
+    {&TfPosun::ButtonLeft, {}, [](TfPosun& f) { f.ButtonLeftClick(f.ButtonLeft); }},
+    {&TfPosun::ButtonRight, {}, [](TfPosun& f) { f.ButtonLeftClick(f.ButtonRight); }},
+    {&TfPosun::rbBlok, {}, [](TfPosun& f) { f.rbBlokClick(); }},
+    {&TfPosun::rbCelyProgram, {}, [](TfPosun& f) { f.rbCelyProgramClick(); }},
+    {&TfPosun::bKostricka, {}, [](TfPosun& f) { f.bKostrickaClick(); }},
+    {&TfPosun::bCANCEL, "\x1b", [](TfPosun& f) { f.bCANCELClick(); }},
+};
+
+// Chooses the scope. The two radio buttons are kept exclusive by hand, and only here.
+void ZvolRozsah(TfPosun& f, bool celyProgram) {
+  f.rbCelyProgram.Checked = celyProgram;
+  f.rbBlok.Checked = !celyProgram;
+}
 
 }  // namespace
 
@@ -35,23 +73,11 @@
   // the choice then stays for the whole run.
   chbLaveSuradnice.Checked = true;
   chbPraveSuradnice.Checked = true;
-  rbCelyProgram.Checked = true;
-  // The array index equals the digit, so button i types the character '0' + i. Each lambda holds
-  // its own copy of c.
-  TControl* const cislice[] = {&Button0, &Button1, &Button2, &Button3, &Button4,
-                               &Button5, &Button6, &Button7, &Button8, &Button9};
-  for (int i = 0; i < 10; ++i) {
-    const char c = static_cast<char>('0' + i);
-    cislice[i]->OnClick = [this, c] { CisloClick(c); };
+  ZvolRozsah(*this, true);
+  // Each lambda holds its own copy of the row's action.
+  for (const TTlacidlo& t : kTlacidla) {
+    (this->*t.Tlacidlo).OnClick = [this, akcia = t.Akcia] { akcia(*this); };
   }
-  ButtonBODKA.OnClick = [this] { ButtonBODKAClick(); };
-  ButtonDEL.OnClick = [this] { ButtonDELClick(); };
-  ButtonLeft.OnClick = [this] { ButtonLeftClick(ButtonLeft); };
-  ButtonRight.OnClick = [this] { ButtonLeftClick(ButtonRight); };
-  rbBlok.OnClick = [this] { rbBlokClick(); };
-  rbCelyProgram.OnClick = [this] { rbCelyProgramClick(); };
-  bKostricka.OnClick = [this] { bKostrickaClick(); };
-  bCANCEL.OnClick = [this] { bCANCELClick(); };
 }
 
 void TfPosun::Otvor() {
@@ -74,29 +100,19 @@
   const bool blok = v.BlokOd != 0 && v.BlokDo != 0;
   rbBlok.Caption = kVybraneKroky;
   if (blok) rbBlok.Caption += std::to_string(v.BlokOd) + " - " + std::to_string(v.BlokDo);
-  rbBlok.Checked = blok;
-  rbCelyProgram.Checked = !blok;
+  ZvolRozsah(*this, !blok);
 }
 
 bool TfPosun::KeyPress(char c) {
-  TControl* tlacidlo = nullptr;
-  if (c >= '0' && c <= '9') {
-    TControl* const cislice[] = {&Button0, &Button1, &Button2, &Button3, &Button4,
-                                 &Button5, &Button6, &Button7, &Button8, &Button9};
-    tlacidlo = cislice[c - '0'];
-  } else if (c == '.' || c == ',') {
-    tlacidlo = &ButtonBODKA;
-  } else if (c == 'C' || c == 'c' || c == '\b' || c == '\x7f') {
-    tlacidlo = &ButtonDEL;
-  } else if (c == '\x1b') {
-    tlacidlo = &bCANCEL;
-  } else {
-    return false;
+  for (const TTlacidlo& t : kTlacidla) {
+    if (t.Klavesy.find(c) == std::string_view::npos) continue;
+    // Keys act through their buttons, so a disabled or hidden button ignores its key, yet the key
+    // still counts as handled.
+    const TControl& tlacidlo = this->*t.Tlacidlo;
+    if (tlacidlo.Enabled && tlacidlo.Visible) tlacidlo.Click();
+    return true;
   }
-  // Keys act through their buttons, so a disabled or hidden button ignores its key, yet the key
-  // still counts as handled.
-  if (tlacidlo->Enabled && tlacidlo->Visible) tlacidlo->Click();
-  return true;
+  return false;
 }
 
 // The typed text is not checked here. PosunReverzov decides whether it is a usable distance.
@@ -126,16 +142,9 @@
   }
 }
 
-// The two radio buttons are kept exclusive by hand, each click setting one and clearing the other.
-void TfPosun::rbBlokClick() {
-  rbBlok.Checked = true;
-  rbCelyProgram.Checked = false;
-}
+void TfPosun::rbBlokClick() { ZvolRozsah(*this, false); }
 
-void TfPosun::rbCelyProgramClick() {
-  rbCelyProgram.Checked = true;
-  rbBlok.Checked = false;
-}
+void TfPosun::rbCelyProgramClick() { ZvolRozsah(*this, true); }
 
 void TfPosun::bKostrickaClick() { kostricka_.Navrhni(); }
 
